The test helper that runs `macsim-sandbox stop` misjudges how the command ended. A command killed by a signal, or one for which no pipe could be made, is reported as a hang. A failed `fork` is not noticed at all, and the pid -1 goes on to `waitpid` and `kill`. Standard error is read only after the command ends, so a long message or a descendant holding the pipe open can defeat the limit. Only a command still running at the limit should count as hung, and other failures should be told apart. Please cover this with tests.

`stopByCommand` returns a pair of an exit code and the text from standard error. The code -1 is documented as meaning that the command had to be killed, but the function also returns it in two other cases. One is a failed `pipe2`, which gives -1 with the text "no pipe". The other is a command that a signal ended, because the last line yields -1 whenever `WIFEXITED(status)` is false.

The caller turns that value straight into a verdict with `hung = code == -1`. If the command crashes with SIGSEGV after a few milliseconds, the helper returns -1 and the test says that the stop hung. Whoever reads that failure looks for a missing time-out, when the real fault is a crash. The test is right to fail there, but it fails with the wrong explanation.

The failed `fork` is worse, because nothing checks for it. With `pid` equal to -1, `waitpid(pid, &status, WNOHANG)` asks about any child of the test. If there is no child, it returns -1, which equals `pid`, so `ended` is true. `status` is still 0, and the helper reports exit code 0 for a command that never existed.

In the wedged test there is a child, namely the stopped macsimd. While it stays stopped, `waitpid` returns 0 on each poll until `kHangLimit` is over. Then `kill(-1, SIGKILL)` runs, and this addresses every process that the user may signal. A shortage of processes on a loaded machine should not end like that, so the function has to return as soon as `fork` fails.

The third weakness lies in when the pipe is read. The parent polls only for the end of the process and reads `err[0]` afterwards. On Linux a pipe holds 65536 bytes by default. A command that writes 300000 bytes to standard error therefore blocks in its write, is killed at the limit and comes back as -1 with 65536 bytes of text. Nothing in it hangs by itself; the helper causes the hang.

The final read loop also has no limit at all. It runs until `read` reports the end of the pipe, which arrives only when the last copy of the write end is closed. If the command leaves a descendant that has inherited its standard error, the loop waits as long as that descendant lives. The stop command probably leaves none today, but a helper whose purpose is to bound a run should not depend on that.

I want the result to carry separate facts instead of one overloaded number. A small struct, `CommandRun`, holds `started`, `hung`, `signal`, `exitCode` and `text`. I considered further reserved codes such as -2 and -3 in the existing pair. They would leave each caller to decode numbers, and that is exactly how -1 came to be misread. Named fields also make the assertions easy to read.

For the output I make only the read end non-blocking, through `fcntl` on `err[0]`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on the write end as well. The command would then see `EAGAIN` on a full pipe and could lose part of its message. With a blocking write end, the command simply waits until the next poll makes room.

Each poll takes one chunk of at most 65536 bytes through `readSome` and then asks `waitpid`. I prefer one read per poll to emptying the pipe there, because a command that writes without pause could otherwise keep the poll from ever returning to the time-out check. Once the command is gone, the helper reads what is left and stops at the first read that brings nothing, whether that means the end of the pipe or an empty pipe that somebody still holds open. A reader thread would also work, but it needs its own shutdown for the held pipe.

The helper also has to take any command and any limit, otherwise its own behaviour cannot be tested without a misbehaving `macsim-sandbox`. So it becomes `runWithin`, which receives the arguments and the limit, and the wedged test passes the same binary, `stop` and the root folder with `kHangLimit`. I build the `argv` array before `fork`, so that the child only calls `dup2`, `execv` and `_exit`. A program that cannot be executed still ends with code 127.

The wedged test must not become more lenient. Today a command ended by a signal fails it through `hung`, and after the split `hung` is false in that case. I therefore add an expectation that no signal ended the command unless it hung, and another that the command was started. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return here would leave the stopped macsimd behind, because the test still has to reap it further on.

With the new code, the SIGSEGV example gives `started` true, `hung` false, `signal` 11 and `exitCode` -1, so the message names the signal. The 300000-byte example gives exit code 0 and the whole text. A failed `fork` gives `started` false and a text that contains the system's reason, and neither `waitpid` nor `kill` is reached. A command that is still running at the limit is killed as before, with `hung` true and `signal` equal to SIGKILL.

The tests should pin each distinction with a small shell command: an ordinary exit with code 3, a shell that kills itself, output larger than the pipe, a descendant that keeps standard error open, and a real hang under a limit of one second. For the descendant I use a loop that writes once a second. It ends by itself soon after the helper closes the read end, so no stray process stays behind, and its standard output goes to `/dev/null` so that it does not hold the test's own output open.

I keep the text checks tolerant, since some shells print a locale warning on standard error: the tests look for the expected word and for at least 300000 bytes rather than an exact match. The one-second case checks no text, because a loaded machine may need that second just to start the shell. I leave the failures of `pipe2` and `fork` without a test, since provoking them means lowering process limits, which does not work reliably for every user. Those two branches are short enough to check by reading.

@@ -1,7 +1,8 @@
 // Teardowns whose simulated Mac stopped answering: the sandbox's stop (in a
 // test's process and as the command) and the daemon's end in bounded time,
 // kill what did not end and say so. Each stop runs under a limit of the test's
-// own, so one that hangs fails the test instead of hanging it.
+// own, so one that hangs fails the test instead of hanging it. The runner that
+// sets this limit for the command has tests of its own below.
 #include "testing/sandbox/mac_sandbox.h"
 #include "testing/support/daemon_process.h"
 #include "testing/support/temp_dir.h"
@@ -67,35 +68,81 @@
     return held;
 }
 
-// Runs `macsim-sandbox stop <root>` for at most kHangLimit: its exit code
-// (-1 when it had to be killed) and what it printed on standard error.
-std::pair<int, std::string> stopByCommand(const std::string &root) {
+// How a command run under a limit ended.
+struct CommandRun {
+    // False when no process could be made for it; `text` then says why.
+    bool started = false;
+    // Still running at the limit, and killed for it.
+    bool hung = false;
+    // The signal that ended it (SIGKILL when it hung); 0 when it exited.
+    int signal = 0;
+    // -1 when it did not exit by itself.
+    int exitCode = -1;
+    // What it printed on standard error.
+    std::string text;
+};
+
+// Appends one chunk of what the non-blocking `fd` holds; false when there is
+// nothing to read now.
+bool readSome(int fd, std::string &text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Runs `command` (the program's path, then its arguments) for at most `limit`.
+CommandRun runWithin(const std::vector<std::string> &command, std::chrono::milliseconds limit) {
+    CommandRun run;
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        return {-1, "no pipe"};
-    }
+        run.text = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // The read end only: the command's own writes must still wait for room.
+    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    std::vector<char *> argv;
+    for (const std::string &argument : command) {
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.text = std::string("no process: ") + std::strerror(errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return run;
+    }
+    run.started = true;
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
-        ::execl(MACSIM_SANDBOX_BINARY, MACSIM_SANDBOX_BINARY, "stop", root.c_str(), nullptr);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(err[1]);
     int status = 0;
-    const bool ended =
-        vanetest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kHangLimit);
+    const bool ended = vanetest::waitUntil(
+        [&] {
+            readSome(err[0], run.text);
+            return ::waitpid(pid, &status, WNOHANG) == pid;
+        },
+        limit);
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    // The rest, without waiting for the pipe's end: a descendant of the
+    // command may hold it open.
+    while (readSome(err[0], run.text)) {
     }
     ::close(err[0]);
-    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    run.hung = !ended;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 class WedgedSimStopTest : public ::testing::TestWithParam<Wedge> {};
@@ -121,10 +168,12 @@
     if (wedge.byCommand) {
         // The command knows macsimd by its pid file only: to it, the test's
         // own child is a process it cannot reap.
-        const auto [code, text] = stopByCommand(dir.path());
-        hung = code == -1;
-        stopped = code == 0;
-        error = text;
+        const CommandRun run = runWithin({MACSIM_SANDBOX_BINARY, "stop", dir.path()}, kHangLimit);
+        EXPECT_TRUE(run.started) << run.text;
+        EXPECT_TRUE(run.hung || run.signal == 0) << "the command died of signal " << run.signal;
+        hung = run.hung;
+        stopped = run.exitCode == 0;
+        error = run.text;
     } else {
         auto stop = std::async(std::launch::async, [&] {
             std::string failure;
@@ -172,6 +221,46 @@
                          [](const ::testing::TestParamInfo<Wedge> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST(RunWithinTest, ACommandThatExitsGivesItsCodeAndText) {
+    const CommandRun run = runWithin({"/bin/sh", "-c", "echo refused >&2; exit 3"}, kHangLimit);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.text.find("refused"), std::string::npos) << run.text;
+}
+
+TEST(RunWithinTest, ACommandEndedByASignalIsNotHung) {
+    const CommandRun run = runWithin({"/bin/sh", "-c", "kill -KILL $$"}, kHangLimit);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunWithinTest, ACommandThatPrintsMoreThanAPipeHoldsIsNotHung) {
+    const CommandRun run =
+        runWithin({"/bin/sh", "-c", "head -c 300000 /dev/zero >&2"}, kHangLimit);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.text.size(), 300000u);
+}
+
+// The loop left behind ends at its first write after the pipe is closed.
+TEST(RunWithinTest, ADescendantHoldingStandardErrorDoesNotHoldTheRun) {
+    const CommandRun run = runWithin(
+        {"/bin/sh", "-c", "(while echo held >&2; do sleep 1; done) >/dev/null &"}, kHangLimit);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(RunWithinTest, ACommandStillRunningAtTheLimitIsKilledAndHung) {
+    const CommandRun run = runWithin({"/bin/sh", "-c", "exec sleep 600"}, 1s);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.hung);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 // A daemon that outlives its SIGTERM (here one that ignores it) must not hold
 // a teardown: it is killed at the limit and the test fails saying so.
